The catalogue fixture spells out the fetched configuration items twice, once to clear them before a test and once to compare them with the store. The imported certificate and key names are repeated the same way. If the two places drift apart, a stale file can pass for a fresh one. State this knowledge once, keep every check, and have each failed comparison name its configuration item.

SetUp deletes disrec.ini, NWInfo, NWCert and NWPKey from kConfigDir, then deletes nsrcert.pem and nsrkey.pem from kResDir in two separate statements. ExpectConfigurationFrom writes the same four names in its own loop and then compares the two .pem files in two more statements. The two functions depend on each other: a comparison only proves that this test fetched or imported a file if SetUp cleared that file first. Nothing in the code ties the lists together, so an item added only to the check could be satisfied by a leftover from an earlier test.

There is a second relation that the code states only indirectly. nsrcert.pem must equal the stored NWCert, and nsrkey.pem must equal the stored NWPKey. The check expresses this by calling StoreFile again with the full path, although the loop above has already read the same bytes into sStored. I want one table in which each row holds the item's name and the name of its imported copy, with a null pointer for the two items that are not imported. Two arrays, one for items and one for imports, would also remove the repetition, but NWCert and NWPKey would then appear in both, and the second StoreFile call would remain.

With the table, both functions walk the same rows. For NWCert with iDay 0, SetUp deletes NWCert from kConfigDir and nsrcert.pem from kResDir, as it does today. The check currently calls StoreFile twice for that item; it will call it once and compare both files with sStored. For NWInfo the import name is null, so only the file in kConfigDir is deleted and compared, which is also what happens now. In total, one call of ExpectConfigurationFrom makes four StoreFile calls instead of six.

The case to be careful with is an empty result from the store. If the stored NWCert reads as an empty string and nsrcert.pem is missing, comparing the two succeeds, because FileBytes probably gives an empty string for a file it cannot open. EXPECT_FALSE on sStored is what catches this today, and it has to stay ahead of both comparisons. These are all EXPECT macros, so a failure on one item does not stop the others. The order does change slightly: the certificate is now compared before NWPKey is looked at, but the set of checks is the same.

The item name is currently streamed into two of the assertions and is absent from the .pem comparisons. A SCOPED_TRACE at the top of the loop body covers all of them, so a mismatch in nsrkey.pem is reported together with NWPKey. The signature of ExpectConfigurationFrom does not change, and tests that pass a shape such as "standard" or "efi" with day 0 need no adjustment. Those tests already exercise rows with and without an import, so I see no need for a new case.

@@ -29,6 +29,20 @@
 const wchar_t kNwsimIni[] = L"X:\\PROGRA~1\\Legato\\nsr\\bin\\nwsim.ini";
 const wchar_t* const kTools[] = {L"recover.exe",  L"mminfo.exe",   L"nsradmin.exe",
                                  L"nsrexecd.exe", L"nsrports.exe", L"nwinstcreate.exe"};
+
+// A configuration item that a fetch leaves in kConfigDir, and the name of its imported copy in
+// kResDir (null for an item that is not imported).
+struct ConfigItem {
+    const wchar_t* pName;
+    const wchar_t* pImported;
+};
+// SetUp clears these and ExpectConfigurationFrom checks them.
+const ConfigItem kConfigItems[] = {
+    {L"disrec.ini", nullptr},
+    {L"NWInfo", nullptr},
+    {L"NWCert", L"nsrcert.pem"},
+    {L"NWPKey", L"nsrkey.pem"},
+};
 
 std::wstring Profile(const std::wstring& sIni, const std::wstring& sSection, const wchar_t* pKey)
 {
@@ -130,10 +144,11 @@
     SetFaults({});
     UseStore(L"standard");
     // Nothing of an earlier test may pass for what this one fetched or imported.
-    for (const wchar_t* pItem : {L"disrec.ini", L"NWInfo", L"NWCert", L"NWPKey"})
-        DeleteFileW((std::wstring(kConfigDir) + pItem).c_str());
-    DeleteFileW((std::wstring(kResDir) + L"nsrcert.pem").c_str());
-    DeleteFileW((std::wstring(kResDir) + L"nsrkey.pem").c_str());
+    for (const ConfigItem& item : kConfigItems) {
+        DeleteFileW((std::wstring(kConfigDir) + item.pName).c_str());
+        if (item.pImported)
+            DeleteFileW((std::wstring(kResDir) + item.pImported).c_str());
+    }
     // The command lines and output of the listing, the check and the fetch go into the trace.
     const std::wstring sTraceIni = testutil::ProgramFolder() + L"trace.ini";
     // The levels are written before the plug-in is created, so this test's run traces at them.
@@ -312,17 +327,17 @@
 
 void CatalogueHost::ExpectConfigurationFrom(const std::wstring& sShape, int iDay)
 {
-    for (const wchar_t* pItem : {L"disrec.ini", L"NWInfo", L"NWCert", L"NWPKey"}) {
+    for (const ConfigItem& item : kConfigItems) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(item.pName)));
         // Each item must match the newest "C:\" saveset's copy under C:\QERNCFG on or before iDay.
-        std::string sStored = StoreFile(sShape, L"C:\\", std::wstring(L"C:\\QERNCFG\\") + pItem, iDay);
-        EXPECT_FALSE(sStored.empty()) << testing::PrintToString(std::wstring(pItem));
-        EXPECT_EQ(FileBytes(std::wstring(kConfigDir) + pItem), sStored) << testing::PrintToString(std::wstring(pItem));
-    }
-    // The imported certificate and key must be the stored NWCert and NWPKey.
-    EXPECT_EQ(FileBytes(std::wstring(kResDir) + L"nsrcert.pem"),
-              StoreFile(sShape, L"C:\\", L"C:\\QERNCFG\\NWCert", iDay));
-    EXPECT_EQ(FileBytes(std::wstring(kResDir) + L"nsrkey.pem"),
-              StoreFile(sShape, L"C:\\", L"C:\\QERNCFG\\NWPKey", iDay));
+        std::string sStored = StoreFile(sShape, L"C:\\", std::wstring(L"C:\\QERNCFG\\") + item.pName, iDay);
+        EXPECT_FALSE(sStored.empty());
+        EXPECT_EQ(FileBytes(std::wstring(kConfigDir) + item.pName), sStored);
+        // The imported certificate and key must be the stored NWCert and NWPKey.
+        if (item.pImported) {
+            EXPECT_EQ(FileBytes(std::wstring(kResDir) + item.pImported), sStored);
+        }
+    }
 }
 
 int CatalogueHost::Log(unsigned uiLevel, const wchar_t* pText, void* pContext)
